The download folder can only be given as a full absolute path. SetDLDir refuses "~/dl" as an invalid argument, and such a folder written into the settings by hand is silently replaced by the default at start. People write folders this way, so the engine should understand it in both places: "~" and "~/dl" for the user's own home, "~name/dl" for another account's. The setting SetDLDir saves and the folder GetDLDir reports should be the full path. A home that cannot be found, or a resulting path that is too long, is still refused by SetDLDir and still gives the default at start. Absolute and other relative folders behave as they do today.

SetDLDir decides whether a folder is acceptable by looking at its first character. Anything that does not begin with "/" gets E_INVALIDARG, because a relative folder would depend on where the server happens to run. That is right for "dl" or "./dl", but "~/dl" is caught by the same test although it is not ambiguous: it names one definite place, the user's home.

The constructor has the same blind spot. It reads the stored folder and, when the first character is not "/", takes DefaultDownloadDirectory() instead. The comment there speaks of relative folders left by an older version, but a hand-written "~/dl" falls into the same branch. Nothing reports this, so the user only finds the files in a folder they did not choose.

A shell expands "~" before a program sees it, but a folder typed into a dialog or a settings file never passes through a shell. Each client could expand it for itself, but that would repeat the rule in every client and would still not help with a stored value. The engine is where both inputs meet, so I put the rule there, in one helper that both places call.

The helper, ResolveFolder, returns an optional string. An absolute folder comes back character for character, an empty or other relative one gives nullopt, and one starting with "~" is split at its first "/". The text between "~" and that slash is the account name, and an empty name means the current user. The two callers then differ only in what they do with nullopt: SetDLDir returns E_INVALIDARG and the constructor takes the default.

For the current user I take HOME from the environment first, provided it is absolute, and fall back to the account database through getpwuid_r. This is the order users know from the shell, and it lets a test choose the home by setting HOME. For a named account only the database can answer, so getpwnam_r is used. I choose the reentrant calls because the engine runs worker threads, and clients may probably call SetDLDir from more than one thread as well. The plain getpwnam returns a pointer to shared static storage.

The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. The loop starts at 1024 bytes and doubles up to 1 MiB, then gives up. Any other error, a missing account or an entry without a home folder all count as no home. I do not tell these apart in the result, because the caller can only do one thing in each case, which is to name another folder.

Here is SetDLDir("~/dl") with HOME set to "/home/user". Under the present lines the first character is "~", so the call returns E_INVALIDARG and neither the store nor the queue changes. Under the new lines the name is empty, the home is "/home/user" and the rest is "/dl", so the folder becomes "/home/user/dl". That text is written to the store, the folder is made if it is missing, and the queue receives "/home/user/dl/" once the separator is added.

I considered storing "~/dl" as typed, so that the setting would follow a home that moves. The trouble is that the stored value is shared: other programs that read it probably expect an absolute folder, and a build without this feature would replace it by the default. Writing the resolved path keeps the store in the form it has today. An absolute folder is still written exactly as given, because ResolveFolder does not touch it.

The constructor resolves the stored text in memory and does not write it back. A stored "~/dl" reaches it as "~/dl/", since ReadDownloadDirectory always ends its answer with "/". Today that gives the default folder; with HOME as above it now gives "/home/user/dl/". Opening the settings for writing at start just to tidy the value would be a side effect nobody asked for, and the key in hand is opened for reading anyway.

Length needs care, because expansion can make a short text long. The typed text still has to pass FitsRecord before anything else happens. After expansion I also require that the folder with its final separator stays below kMaxTextBytes, which is 260, because ReadDownloadDirectory gives the default for a folder with no room left for that "/". With the ten characters of "/home/user", "~/" followed by 247 characters resolves to 258 characters, or 259 with the separator, and is accepted. One character more makes 260 and is refused. For absolute folders I leave the existing limit alone, since it is not what this feature is about.

A few shapes of the home itself matter. A HOME that ends in "/" would give a double slash, so trailing slashes are dropped before the rest is appended. When the home is "/" itself, dropping them leaves an empty string, and "~" alone would then resolve to nothing, so that case is put back to "/". If HOME is missing or relative, it is not trusted and the account database decides. A "~" anywhere but at the front, as in "/srv/~old", is an ordinary character and the path stays as it is.

When a client talks to an engine in another process, "~" is resolved in the server, using the server's environment. The stores are per user, so client and server probably run as the same user and agree on the home. An account lookup may have to wait for a directory service, but it runs before the queue's SetDirectory is called, so it does not hold up the workers. It happens only for a named account or when HOME is unusable.

GetDLDir keeps its code. It returns the queue's folder, so a client that sets "~/dl" reads back the full path and has to size its buffer for that. With the folder above, the answer has 14 characters and needs a dwLen of at least 15. I say so in a comment there, because a client comparing what it set with what it gets back would otherwise be surprised.

Tests should set HOME to a temporary folder and restore it afterwards. They should check that "~/dl" returns S_OK, that GetDLDir gives the absolute folder with its separator, and that the stored value is absolute. A second engine started over a store holding "~/dl" should report the same folder. "~" alone, a HOME with a trailing slash, and the pair of lengths on either side of the limit are worth a case each. An account name that does not exist must give E_INVALIDARG and leave the folder in use unchanged, and "dl" must still be refused.

@@ -2,15 +2,24 @@
  * Implements the download engine clients drive. Each request is checked, turned into a record and
  * appended to the queue in the shared EngineCore; then a worker is woken and the sinks are told
  * the record is queued. The constructor reads the folder, thread count and retry limit from the
- * settings store, and Start runs one thread per worker over the shared core. Cancelling, stopping
+ * settings store; a folder there or in SetDLDir may start at a home folder, as in "~/dl". Start
+ * runs one thread per worker over the shared core. Cancelling, stopping
  * and listing all go through the queue, which takes its own lock, while status reports are sent
  * outside it.
  */
 #include "pullwright/download_engine.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "contract/status.h"
 #include "pullwright/enum_files.h"
@@ -24,6 +33,67 @@
 // kMaxTextBytes characters is refused.
 bool FitsRecord(const char* text) { return text && std::strlen(text) < kMaxTextBytes; }
 
+// The buffer an account lookup starts with, and the size at which it gives up growing it.
+constexpr std::size_t kAccountBufferBytes = 1024;
+constexpr std::size_t kMaxAccountBufferBytes = 1024 * 1024;
+
+// The home folder the account database gives; empty when there is no such account or it cannot be
+// read. `lookup` is one of the reentrant calls with its account filled in, as this may run on any
+// client's thread.
+template <class Lookup>
+std::string HomeFromAccounts(Lookup lookup) {
+  std::vector<char> buffer(kAccountBufferBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The home folder of the named account, or of the current user when the name is empty; empty when
+// none is known.
+std::string HomeFolder(const std::string& account) {
+  if (!account.empty()) {
+    return HomeFromAccounts([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
+  }
+  // The environment comes first, as in the shell; a relative HOME would depend on the server's
+  // working folder and is passed over.
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  return HomeFromAccounts([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The absolute folder a text means. One that starts with "/" is given back as it is; "~" and
+// "~/dl" start at the user's home, "~name/dl" at that account's. None for every other text, for a
+// home that cannot be found, and for a result too long to be used.
+std::optional<std::string> ResolveFolder(std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  if (folder.front() == '/') return std::string(folder);
+  if (folder.front() != '~') return std::nullopt;
+
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  std::string resolved = HomeFolder(std::string(folder.substr(1, nameEnd - 1)));
+  if (resolved.empty() || resolved.front() != '/') return std::nullopt;
+  // The rest brings its own separator.
+  while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+  resolved += folder.substr(nameEnd);
+  // Only "~" with the root as home leaves nothing.
+  if (resolved.empty()) resolved = "/";
+
+  // The final separator must fit too, or the stored folder would be passed over at the next start.
+  const std::size_t length = resolved.size() + (resolved.back() == '/' ? 0 : 1);
+  if (length >= kMaxTextBytes) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 std::shared_ptr<CDownloadEngine> CDownloadEngine::Create(EngineOptions options, std::function<void(bool)> serverLock) {
@@ -36,9 +106,13 @@
     : m_serverLock(std::move(serverLock)) {
   const auto key = SettingsKey::OpenForReading(SettingsStore::Fetchwick);
   std::string directory = ReadDownloadDirectory(key.get());
-  // A relative folder stored by an older version would be taken from the
-  // server's own working folder.
-  if (directory.front() != '/') directory = DefaultDownloadDirectory();
+  // A folder under a home, written into the store by hand, is resolved here. A relative folder
+  // stored by an older version would be taken from the server's own working folder, so it gives
+  // way to the default, as does a home that cannot be found.
+  if (auto folder = ResolveFolder(directory))
+    directory = std::move(*folder);
+  else
+    directory = DefaultDownloadDirectory();
   // The pool size is fixed here: SetThreadCount later changes only the stored setting, not the
   // running pool.
   m_dwThreadCount = ReadSetting(key.get(), setting::kThreadCount);
@@ -117,15 +191,18 @@
 
 HRESULT CDownloadEngine::SetDLDir(const char* pszFile) {
   if (!pszFile) return E_POINTER;
-  // A folder that is not absolute would be taken from wherever the server
-  // happens to run, not from where the caller meant.
-  if (*pszFile != '/' || !FitsRecord(pszFile)) return E_INVALIDARG;
+  if (!FitsRecord(pszFile)) return E_INVALIDARG;
+  // A folder that is neither absolute nor under a home would be taken from
+  // wherever the server happens to run, not from where the caller meant.
+  std::optional<std::string> folder = ResolveFolder(pszFile);
+  if (!folder) return E_INVALIDARG;
   const auto key = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick);
-  if (!key || !WriteDownloadDirectory(*key, pszFile)) return E_FAIL;
+  // The resolved folder is stored, so whoever reads the setting finds an absolute one.
+  if (!key || !WriteDownloadDirectory(*key, *folder)) return E_FAIL;
   // Zero covers both a missing path and an existing folder; mkdir makes only the last level and
   // simply fails when the folder is already there.
-  if (FileSizeIfExists(pszFile) == 0) ::mkdir(pszFile, 0777);
-  std::string directory = pszFile;
+  if (FileSizeIfExists(*folder) == 0) ::mkdir(folder->c_str(), 0777);
+  std::string directory = std::move(*folder);
   // Target paths are folder + name, so the folder must end with a separator.
   if (directory.back() != '/') directory += '/';
   m_core->m_queue.SetDirectory(std::move(directory));
@@ -134,6 +211,8 @@
 
 HRESULT CDownloadEngine::GetDLDir(std::uint32_t dwLen, char* pszFile) {
   if (!pszFile) return E_FAIL;
+  // The folder in use, always absolute: one set as "~/dl" comes back with the home in full, and
+  // the buffer must have room for that.
   const std::string directory = m_core->m_queue.Directory();
   // The buffer must hold the terminator too: a folder "/dl/" of 4 characters needs a dwLen of at
   // least 5.
